Reading a gzip log that has zero bytes behind its last member fails at the very end, although the text itself unpacks completely. Tape copies and tools that write in whole blocks fill the last block with such zeros, and the gzip program accepts them. We should accept them too: zero bytes behind a member count as padding, however many there are, so the text ends normally. If another member follows the padding, its text should be read as well. Any other bytes behind a member, with or without padding before them, must still be an error, as must an archive that is cut off.

Once a member has finished and any refill has succeeded, Inflate has only two outcomes. If avail_in is 0 while memberEnded is set, it returns 0 as a normal end. If any input is left, the code takes it for the start of another member, calls inflateReset and goes on to decompress. Zero bytes behind a member therefore land in the second case. The stream was set up for gzip, so zlib expects the bytes 1f 8b there, finds 00 00 and answers with Z_DATA_ERROR. Read then probably reports a damaged archive, although the member's text and checksum were fine.

Take a file that holds one member with the text "one\n" and then 512 zero bytes. Today the first Read gives the four bytes of text, and the next one finds memberEnded set and the zeros still in the input. It resets the stream, hands the zeros to zlib and fails. With the new lines that second call moves next_in past all 512 zeros, finds avail_in at 0 and goes round the loop again. The file has nothing more, memberEnded is still set, and Read returns 0.

The skipping is safe because a gzip member cannot start with a zero byte: its first byte is always 1f. So the test needs no guess about what the bytes mean, and it runs only while memberEnded is set. Zeros inside a member, in its compressed data or its trailer, never reach it, because memberEnded is cleared as soon as a new member begins.

The order of the steps matters. The padding has to be passed over before inflateReset and before memberEnded is cleared. If the flag were cleared first and the padding then ran to the end of the file, the check for empty input would take the end for a cut archive and set the "ends early" error. By going round the loop with memberEnded still true, I let the existing check decide, and it needs only its comment widened to mention padding. This also covers padding longer than the 64 KiB buffer: each refill that holds only zeros is passed over in the same way, without any extra state or memory.

I considered treating the first zero byte behind a member as the end of the text. That is shorter, but it would silently drop a second member that follows the padding, as happens when padded archives are joined with cat, and it would hide garbage behind the zeros. Losing log lines without a word is worse than the present error. I also considered ignoring whatever zlib rejects after a finished member, but then a second member with a broken header would pass as a clean end.

With the chosen way, a member "one\n", three zero bytes and a member "two\n" give "one\n" and then "two\n", where the present lines fail after "one\n". If the three zeros are followed by the letter x instead, the new lines stop skipping at the x, reset the stream and hand the x to zlib, and the input then runs out with memberEnded false, so that file remains an error. A second member that is cut off also still fails, because memberEnded is false by the time its input runs out.

Callers need no change. The code in History.cpp and LogSources.cpp calls Read with a buffer and an error string, and for padded files it now gets a 0 where it got an empty optional. The padding is still read from the descriptor through ReadRaw, so the taken_ count includes it. The counting of zeros goes into a small helper beside kPackedChunk, and Inflater gets a method that moves its own stream, which keeps the loop in Inflate short.

Tests should pin down a member with a few zeros behind it, one with more than 64 KiB of zeros so that the padding spans several refills, and two members with zeros between them. Two more should hold the limits: zeros followed by a byte that starts no member must give an error, and so must zeros followed by only the first part of a member. Plain concatenated members without padding deserve a check as well, since they now pass through the same step with a count of 0.

@@ -2,9 +2,10 @@
  * Turns a log source, a file or standard input, into a byte stream. The constructor opens it,
  * records size, device and inode from fstat for a regular file, and reads two bytes ahead to
  * detect gzip. Read then either hands those two bytes out before plain reads or sends everything
- * through Inflate, which feeds them to zlib ahead of the file's other bytes. Every byte taken from
- * the descriptor goes through ReadRaw, which keeps the taken_ count that SkipTo checks. LastByteOf
- * opens its own descriptor and does not use any LogInput.
+ * through Inflate, which feeds them to zlib ahead of the file's other bytes and passes over zero
+ * padding behind a gzip member. Every byte taken from the descriptor goes through ReadRaw, which
+ * keeps the taken_ count that SkipTo checks. LastByteOf opens its own descriptor and does not use
+ * any LogInput.
  */
 #include "logs/LogInput.h"
 
@@ -33,6 +34,14 @@
 // Size of the compressed input buffer; each refill in Inflate asks for up to this many bytes (64
 // KiB).
 constexpr std::size_t kPackedChunk = std::size_t{64} << 10;
+
+// How many zero bytes `bytes` starts with; `size` when it holds nothing else.
+std::size_t LeadingZeros(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* const end = bytes + size;
+  const unsigned char* const other =
+      std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(other - bytes);
+}
 
 }  // namespace
 
@@ -50,6 +59,15 @@
   ~Inflater() {
     if (ready)
       inflateEnd(&stream);
+  }
+  // Passes over the zero bytes at the start of the waiting input and tells whether any input is
+  // left. Only for use between members: there a zero byte is padding, as tapes and block-wise
+  // writers add it, since a member always starts with 1f.
+  bool SkipPadding() {
+    const std::size_t zeros = LeadingZeros(stream.next_in, stream.avail_in);
+    stream.next_in += zeros;
+    stream.avail_in -= static_cast<uInt>(zeros);
+    return stream.avail_in > 0;
   }
   z_stream stream{};
   bool ready = false;
@@ -212,8 +230,8 @@
       z.stream.next_in = z.packed.get();
       z.stream.avail_in = static_cast<uInt>(filled + static_cast<std::size_t>(got));
     }
-    // Running out of input is a normal end only right after a member finished; otherwise the
-    // archive is cut off.
+    // Running out of input is a normal end only after a finished member and any padding behind it;
+    // otherwise the archive is cut off.
     if (z.stream.avail_in == 0) {
       if (z.memberEnded)
         return 0;
@@ -221,7 +239,12 @@
       return std::nullopt;
     }
     if (z.memberEnded) {
-      // More bytes behind a member: another member, as `cat a.gz b.gz` makes.
+      // Nothing but padding so far: memberEnded stays set, so that the end of the file is still a
+      // normal end, and the next refill may bring more padding or another member.
+      if (!z.SkipPadding())
+        continue;
+      // Other bytes behind a member: another member, as `cat a.gz b.gz` makes. Bytes that are none
+      // are left for zlib to refuse.
       inflateReset(&z.stream);
       z.memberEnded = false;
     }
